SpreadEntries builds its byte masks for little-endian hosts only, as its own comment admits. On a big-endian host, an entry whose size is not a multiple of 8 loses its last bytes and keeps bytes of its neighbour instead. Index entries should be unpacked correctly on big-endian hosts too, with unchanged results on little-endian ones, because the file format is meant to be readable on any host.

SpreadEntries copies packed entries in words of 8 bytes and masks off whatever lies past the entry. The mask for the word in which the entry ends is built as `(uint64_t{1} << (8 * (size - from))) - 1`, which sets the numerically low bytes. Those are the first bytes in memory only on a little-endian host, and the comment beside the mask says so. The le helpers that read and write the integers of these pages are documented for any host order, so this mask is a place where the byte order of the host leaks into the result.

Take size 12 with four words, for example a key of 8 bytes followed by a 4-byte reference. The first mask is all ones, and the second is 0x00000000FFFFFFFF. On a big-endian host that second mask clears bytes 8 to 11, which are the reference, and keeps bytes 12 to 15, which belong to the next packed entry. No error is raised; the entry is simply wrong. With size 16 the first two masks are all ones, the other two are 0 and the result is right, so the fault depends on the key size and would be easy to miss when trying the code on such a host.

I want the mask defined by memory order, so I put it into a small constexpr function, KeepFirstBytes, which takes the number of leading bytes to keep. It computes the same low mask as today and, when `std::endian::native` is big, shifts it to the top of the word. For size 12 the second mask then becomes 0xFFFFFFFF00000000 on a big-endian host and stays 0x00000000FFFFFFFF on a little-endian one. The alternative is to skip the word-wise path on big-endian hosts and leave everything to the byte-exact copy, but that gives up the fast path for a problem that lies only in a constant. The masks are computed once per call, before any entry is copied, so the extra branches should not matter.

The edges are 0 and 8 bytes. A word wholly inside the entry passes 8 or more and must give all ones, because a shift by 64 is undefined. A word wholly behind the entry passes 0, and there the big-endian shift would be by 64, so 0 returns early. The caller has to avoid an unsigned underflow when `size` is below `from`, hence the comparison before the subtraction. A host with mixed byte order fits neither case, so I reject it at compile time.

A run-time test on a little-endian machine cannot exercise the other branch. I therefore pin the property with a static_assert that looks at the mask for 4 bytes through `std::bit_cast` as an array: four bytes of 0xFF, then four zeros. The same check holds on either byte order and fails the build if the shift is wrong. A page test on a big-endian host should still load entries of 12 bytes and compare both keys and references. Whether helpers outside this code, such as the prefix comparison, are equally independent of byte order still has to be checked.

@@ -50,6 +50,26 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// The mask that keeps the first n of a word's 8 bytes as they lie in memory
+// and clears the others; n of 8 or more keeps the whole word.
+constexpr uint64_t KeepFirstBytes(size_t n) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
+    // Both ends are answered here, since a shift by all 64 bits is undefined.
+    if (n >= 8) return ~uint64_t{0};
+    if (n == 0) return 0;
+    const uint64_t low = (uint64_t{1} << (8 * n)) - 1;
+    // The first byte in memory is the highest of the word on a big-endian host, the lowest on a
+    // little-endian one.
+    if constexpr (std::endian::native == std::endian::big)
+        return low << (8 * (8 - n));
+    else
+        return low;
+}
+// Seen as bytes the mask is the same on every host.
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(KeepFirstBytes(4)) ==
+              std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+
 // Entries of one fixed packed size (size bytes each, one behind the other
 // from in) into entries stride bytes apart, the bytes behind each zeroed:
 // Words words of 8 bytes are copied at a time and the bytes past the entry
@@ -62,12 +82,12 @@
 int SpreadEntries(uint8_t* out, const uint8_t* in, int count, size_t size, size_t stride, const uint8_t* inEnd,
                   const uint8_t* outEnd) {
     // One mask per word, keeping the entry's own bytes. For size 12 and two words the first mask
-    // is all ones and the second keeps its low 4 bytes, which are the first 4 in memory only on a
-    // little-endian machine.
+    // is all ones and the second keeps the 4 bytes that come first in memory, whatever the byte
+    // order of the host.
     uint64_t keep[Words];
     for (int w = 0; w < Words; ++w) {
         const size_t from = static_cast<size_t>(w) * 8;
-        keep[w] = size >= from + 8 ? ~uint64_t{0} : size <= from ? 0 : (uint64_t{1} << (8 * (size - from))) - 1;
+        keep[w] = KeepFirstBytes(size > from ? size - from : 0);
     }
     constexpr size_t window = static_cast<size_t>(Words) * 8;
     // How many windows fit on both sides.
